Deleting an installed theme gives up at the first package file that the system refuses to remove. Other packages of the same theme may then stay on disk although they could have gone, depending on listing order, and the error names only one obstacle. A delete should remove every package of the theme that it can, and its error should name each one that stayed, in a stable order. If any package went, the extracted copies should be cleared too. While a package stays, the delete still fails and the theme stays applied. The error text for a single stuck package must not change.

The weakness is in how `delete_packages` reacts to a failing `::unlink`. It returns an error from inside the loop, so the directory entries after that point are never examined. The comment there says so openly: the first failing unlink stops the loop, and packages deleted before it stay deleted. What is left on disk therefore depends on the order in which `fs::directory_iterator` yields the entries, and that order is unspecified.

One unlink can fail while another succeeds, even though all packages belong to one folder. The code unlinks `target`, the resolved form of the path, so a link in the themes folder may lead to a package in a subdirectory with different permissions. A sticky directory with files of different owners can have the same effect.

Take a themes folder `/themes` that holds `t-2.lorvanel` and a link `old.lorvanel` to `locked/t-1.lorvanel`, where `/themes/locked` is not writable. If the link comes first, the present code answers "failed to delete theme package /themes/locked/t-1.lorvanel: Permission denied" and leaves `t-2.lorvanel` in place. If `t-2.lorvanel` comes first, the text is the same but that file is gone. With the new loop, both orders give this text and `t-2.lorvanel` is gone in both.

The second example is a themes folder that is itself read-only and holds `t-1.lorvanel` and `t-2.lorvanel`. Today the error names whichever file the iterator yields first, and the user learns of the other one only on a later attempt. The new text is "failed to delete theme package /themes/t-1.lorvanel: Permission denied; failed to delete theme package /themes/t-2.lorvanel: Permission denied", whatever the listing order.

So `delete_packages` has to report two things at once: how many packages went, and which ones stayed and why. A plain `Result<int>` cannot carry both, so I return a small `PackageDeletion` struct with the count and the failures. The error side of the `Result` keeps only one of its two present meanings, a folder that cannot be opened. I could return the joined text as that error, but then the caller would not know whether anything had been deleted, and it needs to know that for the cleanup.

I keep the failures in a `std::map` from path to the system's text, for two reasons. It orders them by path, so the message no longer depends on the listing. It also handles a case that continuing the loop creates: a link and the package it names both resolve to the same `target`. While the first failure ended the function, that could not matter, but now the same stuck file could be attempted and reported twice. A `contains` check before the unlink skips the second attempt. When the unlink succeeds, the existing `is_regular_file(path)` check already skips the second visit.

The text for one stuck package stays exactly as it is, because the front end may show it and tests may compare it. `deletion_error` builds the same sentence for each entry and puts "; " only between entries. I considered a summary such as a count of deleted files, but that would change the single-failure text for little gain.

The `.extracted` directory needs a decision as well. At present `delete_theme` reaches that cleanup only when every unlink has succeeded, so a partly successful delete leaves extracted files behind for packages that no longer exist. I move the block into `remove_extracted` and call it as soon as the count is above zero, before the failures are reported. It still uses `symlink_status`, still ignores errors, and still removes the whole directory whatever theme the contents belong to. When nothing could be deleted, the directory is left alone, as it is now.

The applied theme must not be cleared after a partial delete. A package of that id still exists, so the delete has not achieved what was asked, and the function returns before it touches `applied_theme`. This matches today's behaviour for a failing unlink. The saved `appliedThemeId` is probably cleared further down in the same function, so the early return should protect it too. Once the obstacle is gone, a second delete can finish the job.

The check for zero deleted packages comes after the check for failures. Zero with failures means that packages were found but could not be removed, and the permission text is the useful answer there. Zero without failures still means that the listing and the folder disagree, and it keeps its "theme package missing or not a file" message. A package that vanishes just before its unlink still counts as a failure with the system's text, as today, but it no longer keeps the remaining packages from going.

The alternative I take most seriously is making the delete all or nothing, by renaming packages aside and restoring them on failure. The restore can itself fail, and a crash in between would leave files under strange names. The present code already accepts partial deletion, and a user who asks to delete a theme is better served by getting as far as possible. The signatures of the public functions stay as they are, so callers still get "true" or an error text.

A test should build the link into the unwritable subdirectory next to a normal package, then check the exact single-failure text, that the normal package and `.extracted` are gone, and that the theme is still applied. A second test should use two stuck packages and expect both in path order. A third should add another link to one stuck file and expect it to be named once. These tests rely on permission bits, so they have to be skipped when they run as root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "files.hpp"
@@ -16,14 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Deletes every package of `theme_id` in the user themes directory; answers how many.
-Result<int> delete_packages(const fs::path& dir, std::string_view theme_id) {
+// What one pass over the user themes directory did with a theme's packages.
+struct PackageDeletion {
+    int deleted = 0;
+    // The packages that could not be deleted, each with the system's text. Kept by path: the
+    // order of a directory listing is not fixed, and a package reached twice counts once.
+    std::map<fs::path, std::string> failed;
+};
+
+// The error text for the packages that stayed, one part for each.
+std::string deletion_error(const std::map<fs::path, std::string>& failed) {
+    std::string text;
+    for (const auto& [package, cause] : failed) {
+        if (!text.empty()) text += "; ";
+        text += "failed to delete theme package " + files::display(package) + ": " + cause;
+    }
+    return text;
+}
+
+// Removes the ".extracted" directory of the user themes directory.
+void remove_extracted(const fs::path& dir) {
+    // A failure here only leaves stale files behind.
+    const fs::path extracted = dir / ".extracted";
+    std::error_code ec;
+    // symlink_status keeps a link named ".extracted" from being followed; every extracted package
+    // is removed, whatever theme it belongs to, and errors are ignored.
+    if (fs::is_directory(fs::symlink_status(extracted, ec))) fs::remove_all(extracted, ec);
+}
+
+// Deletes the packages of `theme_id` in the user themes directory, going on past those that
+// cannot be deleted; answers how many went and which stayed.
+Result<PackageDeletion> delete_packages(const fs::path& dir, std::string_view theme_id) {
     // The error_code forms keep the listing from throwing; only a folder that cannot be opened is
     // reported.
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return fail("failed to read user themes dir " + files::display(dir));
-    int deleted = 0;
+    PackageDeletion deletion;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         // Links are followed here, so a link to a regular file is still examined.
@@ -36,14 +66,16 @@
         // itself goes.
         const fs::path target = catalog::comparison_form(path);
         if (!catalog::is_regular_file(target)) continue;
-        // The first failing unlink stops the loop; packages deleted before it stay deleted.
+        // A link and the package it names both lead here; one failed attempt is enough.
+        if (deletion.failed.contains(target)) continue;
+        // A failing unlink does not stop the loop; the remaining packages are still tried.
         if (::unlink(target.c_str()) != 0) {
-            return fail("failed to delete theme package " + files::display(target) + ": " +
-                        files::error_text(errno));
+            deletion.failed.emplace(target, files::error_text(errno));
+            continue;
         }
-        ++deleted;
+        ++deletion.deleted;
     }
-    return deleted;
+    return deletion;
 }
 
 }  // namespace
@@ -77,20 +109,17 @@
         return fail(std::string("refusing to delete theme outside user themes directory"));
     }
 
-    // Every package of the id in the folder goes, not only the listed one.
-    auto deleted = delete_packages(*dir, theme_id);
-    if (!deleted) return fail(std::move(deleted.error()));
+    // Every package of the id in the folder is tried, not only the listed one.
+    auto deletion = delete_packages(*dir, theme_id);
+    if (!deletion) return fail(std::move(deletion.error()));
+    // Done as soon as any package is gone, even when another one stayed.
+    if (deletion->deleted > 0) remove_extracted(*dir);
+    // The theme still has a package then, so it also stays applied.
+    if (!deletion->failed.empty()) return fail(deletion_error(deletion->failed));
     // Zero means the listing and the folder disagree, such as a package removed between the two.
-    if (*deleted == 0) {
+    if (deletion->deleted == 0) {
         return fail("theme package missing or not a file for id `" + std::string(theme_id) + "`");
     }
-
-    // A failure here only leaves stale files behind.
-    const fs::path extracted = *dir / ".extracted";
-    std::error_code ec;
-    // symlink_status keeps a link named ".extracted" from being followed; every extracted package
-    // is removed, whatever theme it belongs to, and errors are ignored.
-    if (fs::is_directory(fs::symlink_status(extracted, ec))) fs::remove_all(extracted, ec);
 
     if (const auto state = app.state()) {
         state->applied_theme.with([&](std::optional<std::string>& applied) {
